Let animation events call a handler on a child of the animated object. Today an event is sent to the animated object alone, although the same clip's tracks can animate children by path. A handler on a child therefore needs a forwarding handler on the parent.

An event whose function name is written as `Door/Lock:Open` should call `Open` on the child `Door/Lock`, with the event's int parameter. Handlers that the animated object itself has under the full name must keep receiving the call. If the child does not exist, the existing "has no receiver" warning should also name the missing path.

`Fire` hands `event.functionName` and `event.intParameter` to `root.SendMessage`, and that is the only object it tries. `SendMessage` calls handlers on the components of that one object and does not descend into children. `Target`, in contrast, resolves a track's `path` below the root with `Transform::Find`, where an empty path means the root itself. So one clip can move a child but cannot call anything on it, and the usual way round is a handler on the parent that only passes the call on.

Take a clip `Unlock` playing on `Gate`, with an event named `Door/Lock:Open` and parameter 3. At present `root.SendMessage("Door/Lock:Open", 3)` presumably finds no handler, so `received` stays false and the warning says that the event has no receiver. With the new behaviour the name splits into the path `Door/Lock` and the function `Open`, the child is looked up below `Gate`, and it gets `SendMessage("Open", 3)`. If that child has a handler for `Open`, `received` becomes true and no warning follows.

A separate path field on `AnimationEvent` would be the more explicit design, but it changes the clip's public type and `AddEvent`, which is more than this need justifies. `SendMessageUpwards` does not help either, because it goes to ancestors. Searching all the children for any handler of the right name would be ambiguous when two children share a function name, and it would make events run that are silent today. Putting the path into the name keeps the choice with the clip's author and uses the same path notation as the tracks.

Compatibility decides the order of the attempts. `RegisterMessage` accepts any string, so a handler on the root could already be registered under a name that contains a colon. I therefore send the full name to the root first, and I look for a child only when that call reports no receiver. An event that reaches the root today still reaches it with the same name and value, and it is not delivered a second time. A name without a colon never gets as far as the child lookup.

I split at the last colon rather than the first, because object names may contain colons themselves, as bones with a rig prefix do. `rig:Hips:Step` then means `Step` on the child `rig:Hips`, whereas splitting at the first colon would look for a child named `rig`. A name such as `:Open` has an empty path and so addresses the root, which matches what an empty path means for a track. To keep that rule in one place, I move the lookup out of `Target` into a small helper that both callers use. `Target` still binds the same object and still falls through to its own warning when nothing is found.

The child call belongs inside the existing `try`, so an exception from a child's handler is logged and ends `Fire` just as one from the root's handler does. The check after the `try` also has to stay as it is: a child's handler may put in another clip too, and `silentEventLogged_[index]` is safe to read only after the clip comparison. I do not store the child that was found. Events are rare compared with sampling, and a fresh lookup means that a child created later is found the next time the event is called, even if the warning has already been given.

A missing child and a child without the handler are different mistakes, so the warning should tell them apart. I keep the current text and append the path only when the lookup failed. With no `Door/Lock` below `Gate`, the message ends with `has no receiver, as there is no 'Door/Lock' below it`. When the child exists but has no `Open`, the message keeps its present ending.

A test should pin down that the child's handler receives 3 for `Door/Lock:Open`, and that a root handler registered under that full name takes precedence and leaves the child uncalled. It should also cover `rig:Hips:Step`, and the two warning endings, each given once when the event is called repeatedly.

@@ -20,6 +20,27 @@
 constexpr float kEndTolerance = 1e-5f;
 // A looping clip much shorter than a frame would otherwise run its events many times a frame.
 constexpr int kMaxLoopsPerStep = 8;
+
+// The object at `path` below `root`, where "" is the root itself; nullptr when there is none.
+GameObject* FindBelow(GameObject& root, const std::string& path) {
+  if (path.empty()) return &root;
+  Transform* found = root.transform().Find(path);
+  return found ? &found->gameObject() : nullptr;
+}
+
+// An event can name a child as its receiver: "Door/Lock:Open" calls Open on the child Door/Lock.
+struct EventAddress {
+  std::string path;
+  std::string functionName;
+};
+
+// Empty for a plain function name. The last ':' separates, since object names may contain one too:
+// "rig:Hips:Step" calls Step on the child rig:Hips.
+std::optional<EventAddress> ParseEventAddress(const std::string& name) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return EventAddress{name.substr(0, colon), name.substr(colon + 1)};
+}
 
 // Axes without a curve keep their value from `current`: a lone y curve giving 2 over (1, 5, 3)
 // applies (1, 2, 3). With no curve at all nothing is written.
@@ -106,8 +127,19 @@
 void ClipPlayback::Fire(GameObject& root, const AnimationClip& clip, size_t index) {
   const AnimationEvent event = clip.events()[index];
   bool received = false;
+  std::string missingPath;
   try {
+    // The root is tried with the full name first, so a handler registered there under a name with
+    // a ':' keeps its calls.
     received = root.SendMessage(event.functionName, event.intParameter);
+    std::optional<EventAddress> address;
+    if (!received) address = ParseEventAddress(event.functionName);
+    if (address) {
+      if (GameObject* receiver = FindBelow(root, address->path))
+        received = receiver->SendMessage(address->functionName, event.intParameter);
+      else
+        missingPath = address->path;
+    }
   } catch (const std::exception& e) {
     Debug::LogError(e.what());
     return;
@@ -117,7 +149,8 @@
   if (received || clip_.get() != &clip || silentEventLogged_[index]) return;
   silentEventLogged_[index] = true;
   Debug::LogWarning("animation event '" + event.functionName + "' of clip '" + clip.name + "' on '" + root.name +
-                    "' has no receiver");
+                    "' has no receiver" +
+                    (missingPath.empty() ? std::string() : ", as there is no '" + missingPath + "' below it"));
 }
 
 GameObject* ClipPlayback::Target(GameObject& root, size_t track) {
@@ -126,10 +159,9 @@
   // still bound. The warning is given once per track.
   if (GameObject* target = b.target.Get()) return target;
   const std::string& path = clip_->tracks()[track].path;
-  Transform* found = path.empty() ? &root.transform() : root.transform().Find(path);
-  if (found) {
-    b.target = &found->gameObject();
-    return &found->gameObject();
+  if (GameObject* found = FindBelow(root, path)) {
+    b.target = found;
+    return found;
   }
   if (b.missingLogged) return nullptr;
   b.missingLogged = true;
